When setup asks which coding agents to use, the menu ignores the choice already saved in the local configuration and preselects only what it detects. Pressing Enter can therefore replace the user's own list with a different one, although the run without questions respects it. The menu should mark the saved agents, preselect them in their saved order, and give a saved id that has no row of its own a selectable one. An answer that selects nothing should say that the saved choice is unchanged. Without a saved choice, everything should work as it does today.

`_select_agents` has two branches, and they treat a saved choice differently. With `yes`, it reads `agents` from the local configuration and falls back to detection only when no usable name is there. The comment in that branch states the rule: a saved choice is the user's, and detection only fills an empty one. The interactive branch does not follow the rule. It takes its defaults from `default_agents`, which holds only what `detect_agents` or `detect_agents_global` finds.

The consequence shows when a user answers the menu with a bare Enter. The prompt then gives back its default, which is the detected numbers joined with commas, and `agents_of_answer` turns them into the new selection. That selection is compared with the saved list and saved when the two differ. A user who only wants to repeat the setup can lose a deliberate choice, and nothing on the screen says that one existed.

Detection is a weak stand-in for that choice, because it looks for instruction files and four agents share AGENTS.md. Suppose the repository has AGENTS.md as its only instruction file, and the saved list holds just the agent on row 4. Today `detected` contains the agents on rows 4, 5, 6 and 8, so the default is "4,5,6,8", and Enter saves four agents instead of one. With the saved choice preselected, the default is "4" and the saved list stays as it is.

The reading of the saved list has to be available to both branches, so I move it into a helper, `saved_agents`, with the same filter: entries that are not strings or are empty are dropped. `default_agents` then becomes the saved list if there is one, else the repository's agents, else the machine's. The `yes` branch shrinks to taking `default_agents`, or all agents when it is empty. That is the same order of precedence as before, so a run without questions selects the same agents.

One side effect is welcome. The machine-wide lookup used to run whenever the repository showed no agent, even if a saved list was about to override its result. It now runs only when there is neither a saved choice nor a detected agent. On the other side, the interactive branch reads the configuration before it asks. `load_local_config` gives an empty map for a missing or unreadable file, so such a repository simply gets the detected defaults.

Preselecting by testing each menu row against the saved list would be the smallest change, but it loses the order. If the saved list is row 4 followed by row 1, that test gives "1,4", and Enter produces a list in another order. The later comparison includes the order, so the file would be rewritten although the user changed nothing. I therefore look up the number of each saved agent in turn with `numbers_of`, which gives "4,1" here, and `agents_of_answer` keeps the order typed.

The detected defaults must not go through the same path. `detect_agents_global` returns its finds sorted by name, whereas the menu follows the map's order, and today the defaults come out in menu order. So the loop over the rows keeps its test against `default_agents`, and applies it only when `saved` is empty. In a fresh repository the default text is thus exactly the one offered now.

Saved ids are not checked against the map, so a list edited by hand may contain an id that has no row. Numbers are the only way to select anything, so such an id cannot be preselected and would be lost on Enter. Rejecting it is not right either, because the `yes` branch accepts it. I let `menu_of` append the unknown ids after the map's agents, each once. The map's agents keep their numbers, because nothing is inserted before them.

For example, take a saved list of `my-agent` and the agent on row 1. The present menu has eight rows and offers whatever is detected, so `my-agent` cannot be chosen at all. The new menu has a ninth row for `my-agent`, and the default is "9,1". Enter gives back both ids in the saved order. Without the extra row, the same answer "9" would fail the range check in `agents_of_answer`, as it still does in a repository with no saved choice.

This means that `agents_of_answer` must receive the list that was displayed and not the map's agents alone. Its arithmetic needs no change: it already checks each number against the size of the list it is given. I rename the parameter to `menu` and adjust the comment above it, since the numbers now refer to the menu's rows. Pieces such as "x", "0" and "1-3" are still passed over, so the accepted syntax stays the same.

The extra rows need some care in how they are displayed. `label_of` returns the id itself when the catalogue does not know it, and that text comes from a file and may contain a bracket, so the row passes it through `out::escape`. `file_of` returns an empty string for such an id, and the row then leaves out the arrow instead of pointing at nothing. The rows of the map's agents still show their label, arrow and file.

The marker should distinguish the two sources, because an agent can be saved, detected or both. `marker_of` gives "(saved)", "(detected)" or "(saved, detected)", and an empty string when neither applies. An agent found only by the machine-wide lookup still has no marker, as now. When a saved choice exists, one line above the rows also says that it is preselected and that Enter keeps it, because numbers in a prompt do not explain where they come from.

Answering "none", or typing nothing usable, returns before the save, so the saved list stays in the configuration. Today the message says that no agents were selected and does not mention the saved list, which a user can easily take to mean that the list was cleared. I keep that behaviour and both existing messages, and follow each with a line naming the saved agents. Clearing the list on "none" would be a different decision with effects on later commands, so I leave it alone. Without a saved choice the extra line is not printed.

Tests should pin four cases in the interactive branch. A saved single agent beside AGENTS.md must survive a bare Enter, and a saved list in reverse menu order must come back in that order. A saved id outside the map must appear on row 9 and be selectable there. An answer of "none" with a saved list must leave the configuration alone and print the additional line. A fresh repository should also be checked, because its rows, defaults and rejected numbers must stay as they are.

@@ -55,6 +55,52 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The agents the local configuration names, in its order. Entries that are not strings or are
+// empty are dropped; without a usable one the list is empty, as for a missing configuration.
+std::vector<std::string> saved_agents(const Path& repo_root) {
+  std::vector<std::string> agents;
+  const Json config = shared_services::shared::load_local_config(repo_root);
+  for (const Json& name : platform::json::member(config, "agents"))
+    if (name.is_string() && !name.get_ref<const std::string&>().empty()) agents.push_back(name.get<std::string>());
+  return agents;
+}
+
+// The rows of the menu: the map's agents, then each saved id the map does not know, so that every
+// saved agent has a number.
+std::vector<std::string> menu_of(const std::vector<std::string>& all_agents, const std::vector<std::string>& saved) {
+  std::vector<std::string> menu = all_agents;
+  for (const std::string& agent : saved)
+    if (!contains(menu, agent)) menu.push_back(agent);
+  return menu;
+}
+
+// The 1-based menu numbers of `agents`, in the order of `agents` and not of the menu.
+std::vector<std::string> numbers_of(const std::vector<std::string>& agents, const std::vector<std::string>& menu) {
+  std::vector<std::string> numbers;
+  for (const std::string& agent : agents) {
+    const auto at = std::find(menu.begin(), menu.end(), agent);
+    if (at != menu.end()) numbers.push_back(std::to_string(at - menu.begin() + 1));
+  }
+  return numbers;
+}
+
+// What a menu row says after the label: "(saved)", "(detected)", both, or nothing.
+std::string marker_of(std::string_view agent, const std::vector<std::string>& saved,
+                      const std::vector<std::string>& detected) {
+  std::vector<std::string> words;
+  if (contains(saved, agent)) words.push_back("saved");
+  if (contains(detected, agent)) words.push_back("detected");
+  return words.empty() ? "" : " [dim](" + text::join(words, ", ") + ")[/dim]";
+}
+
+// For an answer that selects nothing: the configuration still holds the earlier choice.
+void print_saved_kept(const std::vector<std::string>& saved) {
+  if (saved.empty()) return;
+  std::vector<std::string> labels;
+  for (const std::string& agent : saved) labels.push_back(out::escape(label_of(agent)));
+  out::info("Your saved choice is unchanged: " + text::join(labels, ", "));
 }
 
 // Works on the path text alone, without touching the disk, so it can still name a file that has
@@ -94,8 +140,8 @@
 }
 
 // The agents the answer names: digits-only pieces taken as 1-based numbers,
-// in the order typed, repeats kept; anything else passed over.
-std::vector<std::string> agents_of_answer(const std::string& answer, const std::vector<std::string>& all_agents) {
+// of the menu's rows, in the order typed, repeats kept; anything else passed over.
+std::vector<std::string> agents_of_answer(const std::string& answer, const std::vector<std::string>& menu) {
   std::vector<std::string> selected;
   for (const std::string& raw : text::split(answer, ",")) {
     const std::string piece = text::strip(raw);
@@ -110,7 +156,7 @@
     for (char c : piece) number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(c - '0'), 1000);
     // With eight agents, "2,x,2,99" gives the second agent twice: "x" is not a number and 99 is
     // out of range.
-    if (number >= 1 && number <= all_agents.size()) selected.push_back(all_agents[number - 1]);
+    if (number >= 1 && number <= menu.size()) selected.push_back(menu[number - 1]);
   }
   return selected;
 }
@@ -159,50 +205,54 @@
 
 std::vector<std::string> _select_agents(const Path& repo_root, bool yes) {
   std::vector<std::string> all_agents;
-  // The map's order fixes the numbers shown in the menu, and agents_of_answer relies on the same
-  // order to turn them back into ids.
+  // The map's order fixes the numbers of its agents in the menu; saved ids outside the map follow.
   for (const auto& [agent, file] : guidance::AGENT_FILE_MAP) all_agents.emplace_back(agent);
+  const std::vector<std::string> saved = saved_agents(repo_root);
   const std::vector<std::string> detected = guidance::detect_agents(repo_root);
-  // The machine-wide lookup runs only when the repository shows no agent. Its finds are
-  // preselected in the menu but carry no "(detected)" marker, since the marker is taken from
-  // `detected`.
-  const std::vector<std::string> default_agents = detected.empty() ? guidance::detect_agents_global() : detected;
+  // A saved choice is the user's: detection only fills an empty one. The machine-wide lookup runs
+  // only when the repository shows no agent either. Its finds are preselected in the menu but carry
+  // no "(detected)" marker, since the marker is taken from `detected`.
+  const std::vector<std::string> default_agents =
+      !saved.empty() ? saved : (detected.empty() ? guidance::detect_agents_global() : detected);
 
   std::vector<std::string> selected;
   if (yes) {
-    // A saved choice is the user's: detection only fills an empty one.
-    const Json saved = shared_services::shared::load_local_config(repo_root);
-    // Entries that are not strings or are empty are dropped; if none remain, the detected agents
-    // are used, and failing those, all of them.
-    for (const Json& name : platform::json::member(saved, "agents"))
-      if (name.is_string() && !name.get_ref<const std::string&>().empty()) selected.push_back(name.get<std::string>());
-    if (selected.empty()) selected = default_agents.empty() ? all_agents : default_agents;
+    // With nothing saved and nothing detected, all of them.
+    selected = default_agents.empty() ? all_agents : default_agents;
   } else {
     auto& console = out::console();
     console.print();
     console.print("[bold]Agent instruction files[/bold]");
     console.print("Select which coding agents you use \u2014 guidance will be installed on next sync.");
+    if (!saved.empty()) console.print("Your saved choice is preselected \u2014 press Enter to keep it.");
     console.print();
-    std::vector<std::string> default_numbers;
-    for (std::size_t i = 0; i < all_agents.size(); ++i) {
-      const std::string& agent = all_agents[i];
-      const std::string marker = contains(detected, agent) ? " [dim](detected)[/dim]" : "";
-      console.print("  " + std::to_string(i + 1) + ". " + label_of(agent) + marker + "  \u2192  " + file_of(agent));
-      if (contains(default_agents, agent)) default_numbers.push_back(std::to_string(i + 1));
+    const std::vector<std::string> menu = menu_of(all_agents, saved);
+    // Saved agents are offered in their saved order, so that Enter gives back the same list;
+    // detected ones are offered in the menu's order.
+    std::vector<std::string> default_numbers = numbers_of(saved, menu);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const std::string& agent = menu[i];
+      // A saved id outside the map has no file, and its row then has no arrow.
+      const std::string file = file_of(agent);
+      console.print("  " + std::to_string(i + 1) + ". " + out::escape(label_of(agent)) +
+                    marker_of(agent, saved, detected) + (file.empty() ? "" : "  \u2192  " + file));
+      if (saved.empty() && contains(default_agents, agent)) default_numbers.push_back(std::to_string(i + 1));
     }
     console.print();
     const std::string answer =
         platform::terminal::prompt_text("Which agents? (comma-separated numbers, or 'none' to skip)",
                                         default_numbers.empty() ? "none" : text::join(default_numbers, ","));
     // Returning here, as for an answer without a usable number, comes before the save, so an
-    // earlier saved choice stays in the configuration.
+    // earlier saved choice stays in the configuration; the user is told so.
     if (text::lower(text::strip(answer)) == "none") {
       out::info("No agents selected \u2014 you can add them later in .vorbix/.platform/config.yaml");
+      print_saved_kept(saved);
       return {};
     }
-    selected = agents_of_answer(answer, all_agents);
+    selected = agents_of_answer(answer, menu);
     if (selected.empty()) {
       out::info("No valid agents selected");
+      print_saved_kept(saved);
       return {};
     }
   }
